Planting or reading a test body takes no account of what a camera position can hold. At position 0, anything past 130048 bytes goes over the second record again, yet planting reports success. At positions 1 to 6, a body over 65024 bytes replaces the existing record before planting fails. Position 7 lands in position 0's second record. Planting a body that its position cannot hold should fail with the store left as it was, and reading such a length should give an empty result. Bodies that fit, and empty ones, should behave as they do today.

PlantBody and ReadBody each walk the body in steps of kChunk and ask BodyType for the record type of each step. Neither compares the length with what the position can store. BodyType cannot object either, because it returns an int for every pair of arguments. Its comment admits the limit, two chunks or 130048 bytes at position 0, but nothing enforces it.

Position 0 is the worst case, because the failure is silent. With 200000 bytes, the present loop makes four writes: 65024 bytes to 0x154, then 65024, 65024 and 4928 bytes, all to 0x15B. Each write replaces the record before it, so 0x15B ends up with only the last 4928 bytes, and PlantBody still returns true. A test would then carry on with a stored body that is not the one it passed in. With the capacity check, 200000 is greater than 130048, so PlantBody returns false before the first write.

Reading has the matching fault. Suppose position 0 holds a full body of 130048 bytes and a test asks for 130148. The third step reads 100 bytes from 0x15B again, so the result has the requested size, but its last 100 bytes repeat those at offset 65024. That looks like a successful read of data that was never stored. Under the new lines the length exceeds the capacity, and ReadBody returns an empty vector, which is already its answer to a failed read.

Positions 1 to 6 do fail today, but too late. For 70000 bytes at position 2, the first 65024 go to 0x156 and the other 4976 are offered to 0x162. That is type 354, one above the highest type provbank accepts, so the second write is refused and PlantBody returns false. By then the old contents of 0x156 are gone. A test that expects a refusal and then looks at the previous copy would find it damaged by the helper itself.

A position outside the table is a separate problem with the same cause. For position 7, the first chunk goes to 0x154 + 7, which is 0x15B, the second record of position 0. Planting 2000 bytes there returns true and overwrites part of another camera's body. I treat such a position as having a capacity of 0, so any body with at least one byte is refused. The position count and both size limits come from the camera interface header, so the helper uses the same figures as the library's callers.

The smallest remedy would be a length comparison at the top of both functions. I prefer to put the whole split in one helper, SplitBody, because the two loops already repeat the same arithmetic and would otherwise also have to repeat the same limit. SplitBody either lists the type, offset and size of every record or returns false. Reading and planting therefore cannot disagree about which record holds which bytes, and nothing is transferred until the whole body is known to fit.

I also considered making BodyType return an invalid type for a third chunk. That would stop the silent success at position 0, but the first two records would already be overwritten when the error appeared. The check has to see the full length before the first write, so it belongs to the split and not to the lookup of a single type. Once SplitBody chooses the types, BodyType has no purpose of its own, and the 0x162 marker goes with it, since a second chunk now exists for position 0 alone.

For the result, I keep to what the functions already promise. PlantBody returns a bool that tests assert on, and ReadBody signals failure with an empty vector. Throwing would give tests a second kind of failure to handle for a condition that fits the existing one. The check also comes before ReadBody allocates its buffer, so an absurd length is turned down without reserving memory for it.

The boundary values matter. The comparison is strictly greater than the capacity, so exactly 130048 bytes at position 0 and exactly 65024 bytes at positions 1 to 6 still fit. A length of 0 is never greater than any capacity, so an empty body still writes nothing and succeeds at every position, and an empty read still gives an empty vector. For 70000 bytes at position 0, the split is still 65024 bytes in 0x154 and 4976 in 0x15B.

PlantCopy needs no new logic, because its header write already depends on PlantBody succeeding. A body that does not fit now leaves the header and the body records alone. A non-empty copy for a position above 6 also returns false before HeaderRecordFor is reached, where today the body goes in first. HeaderRecordFor itself stays unrestricted, since tests also use it to state an expected record without storing anything. I say so in its comment so that nobody assumes the limit applies there too.

One weakness remains on purpose. If provbank itself fails on the second record, the first one keeps the new bytes. The library documents the same behaviour for its own body writes, and a rollback in the helper would need extra reads that tests with injected faults would probably have to account for. The comment on PlantBody therefore separates the two cases: a body that does not fit changes nothing, while a failed write may leave earlier chunks in place.

A test should plant a known full body at position 0, try one of 130049 bytes, expect false, and read the original back unchanged. The same pattern applies to 65025 bytes at position 6, and to position 7 with position 0 as the witness. Reading 130049 bytes from position 0 should give an empty vector. Round trips at exactly 130048 and 65024 bytes would guard the comparison against an off-by-one error, and an empty body should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds header records and moves them and bodies to and from provbank by direct calls. Headers
  * live in the reused area under a sub-type per position, while bodies are split into chunks stored
- * under ordinary record types chosen by BodyType. HeaderRecordFor derives the fields from a body
- * and leaves the layout to MakeHeaderRecord; PlantCopy joins both halves, body first.
+ * under ordinary record types chosen by SplitBody, which refuses a body that the records of the
+ * position cannot hold. HeaderRecordFor derives the fields from a body and leaves the layout to
+ * MakeHeaderRecord; PlantCopy joins both halves, body first.
  */
 #include "support/store_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "camera_oem_interface.h"
 #include "provbank/provbank.h"
@@ -20,11 +22,36 @@
 constexpr int kReusedArea = 204;
 constexpr size_t kRecordSize = OTP_HEADER_RECORD_SIZE;
 constexpr size_t kChunk = OTP_BODY_CHUNK_SIZE;
+constexpr size_t kMaxBody = OTP_BODY_MAX_LENGTH;
+constexpr unsigned int kPositionCount = OTP_POSITION_COUNT;
 
-// Every index from 1 up maps to the same type, so a position 0 body has distinct records for two
-// chunks at most, 130048 bytes.
-int BodyType(unsigned int position, int index) {
-    return index == 0 ? 0x154 + static_cast<int>(position) : (position == 0 ? 0x15B : 0x162);
+// One body record: its type and the part of the body that it holds.
+struct BodyChunk {
+    int type;
+    size_t offset;
+    int size;
+};
+
+// The longest body that the records of `position` hold: two chunks at position 0, one at 1 to 6.
+// Any other position has no record of its own; 0x154 + 7 is already the second one of position 0.
+size_t BodyCapacity(unsigned int position) {
+    if (position >= kPositionCount)
+        return 0;
+    return position == 0 ? kMaxBody : kChunk;
+}
+
+// Lists the records of a body of `length` bytes in body order. Returns false, with `chunks` empty,
+// when the body does not fit the position. A length of 0 fits everywhere and needs no record.
+bool SplitBody(unsigned int position, size_t length, std::vector<BodyChunk>* chunks) {
+    chunks->clear();
+    if (length > BodyCapacity(position))
+        return false;
+    for (size_t offset = 0; offset < length; offset += kChunk) {
+        // Only position 0 has room for a second chunk, so 0x15B is never used for another one.
+        const int type = offset == 0 ? 0x154 + static_cast<int>(position) : 0x15B;
+        chunks->push_back({type, offset, static_cast<int>(std::min(kChunk, length - offset))});
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                       char process) {
     HeaderFields f;
     f.position = position;
-    // The digest covers the body exactly as passed in, as does the length below.
+    // The digest covers the body exactly as passed in, as does the length below. Neither is held to
+    // what the position can store, so a record can also describe a body that PlantBody refuses.
     f.hash = Sha256(body.data(), body.size());
     f.fuseId = FuseIdBytes(fuseIdText);
     f.status = status;
@@ -76,26 +104,28 @@
 }
 
 Bytes ReadBody(unsigned int position, size_t length) {
+    std::vector<BodyChunk> chunks;
+    if (!SplitBody(position, length, &chunks))
+        return Bytes();
     Bytes body(length);
     // For 70000 bytes at position 0, 65024 come from 0x154 and the other 4976 from 0x15B. A length
     // of 0 reads nothing and returns the same empty result as a failure.
-    for (size_t offset = 0, index = 0; offset < length; offset += kChunk, ++index) {
-        size_t chunk = std::min(kChunk, length - offset);
-        if (rmt_provbank_read(BodyType(position, static_cast<int>(index)), static_cast<int>(chunk),
-                              body.data() + offset) != 0) {
+    for (const BodyChunk& chunk : chunks) {
+        if (rmt_provbank_read(chunk.type, chunk.size, body.data() + chunk.offset) != 0) {
             return Bytes();
         }
     }
     return body;
 }
 
-// Stops at the first failed write without undoing earlier chunks; an empty body writes nothing and
-// succeeds.
+// Refuses a body that does not fit the position before anything is written. Otherwise stops at the
+// first failed write without undoing earlier chunks; an empty body writes nothing and succeeds.
 bool PlantBody(unsigned int position, const Bytes& body) {
-    for (size_t offset = 0, index = 0; offset < body.size(); offset += kChunk, ++index) {
-        size_t chunk = std::min(kChunk, body.size() - offset);
-        if (rmt_provbank_write(BodyType(position, static_cast<int>(index)), static_cast<int>(chunk),
-                               body.data() + offset) != 0) {
+    std::vector<BodyChunk> chunks;
+    if (!SplitBody(position, body.size(), &chunks))
+        return false;
+    for (const BodyChunk& chunk : chunks) {
+        if (rmt_provbank_write(chunk.type, chunk.size, body.data() + chunk.offset) != 0) {
             return false;
         }
     }
@@ -104,7 +134,7 @@
 
 bool PlantCopy(unsigned int position, const Bytes& body, const std::string& fuseIdText, uint8_t status) {
     // A failed body write skips the header, so no new header describes a body that was not fully
-    // stored.
+    // stored. A body that does not fit the position leaves the whole stored copy as it was.
     return PlantBody(position, body) &&
            PlantHeaderRecord(position, HeaderRecordFor(position, body, fuseIdText, status));
 }
